Saving or loading a Paintly preset gives no confirmation when it works; only a failure says anything. After a successful save or load, the main window's status line should say which happened and name the preset file, so the user can tell that the right file was used.

SavePreset and LoadPreset speak up only on failure. When WritePreset succeeds, SavePreset returns true at once, and the user sees nothing that confirms the write. LoadPreset ends by calling ShowStyle with PaintlyStyle::Customize. That is at best a weak sign: if the style is already Customize and the file holds the current values, probably nothing on screen changes. In neither case does the user learn which file was used.

PainterUI already has SetEvent, which puts the last thing that happened on the status line, and ui_ is at hand in both functions. I prefer it to ui_.Alert, because a box to dismiss after every successful save would get in the way and would make success look like the existing failure messages. I report inside SavePreset and LoadPreset rather than in whatever opens the file chooser, so the message comes only after the outcome is known and any caller of these functions gets it. In SavePreset the failure branch now comes first, with the same alert text and the same false result, and the success path follows it.

The status line is shared with other information, such as the zoom and the picture's size, so I show only the file name. A small helper takes what follows the last slash. For a save to "/home/user/presets/warm.toml", the present code returns true silently; the new code also sets the event "Saved preset warm.toml" and still returns true. Loading the relative path "warm.toml", which has no slash, keeps the whole string and gives "Loaded preset warm.toml". In LoadPreset the event is set after ShowStyle, once the widgets show the loaded values.

A test should pin down both messages, once for a path with folders and once for a bare name, along with the true results. It should also check that a failed save still alerts, returns false and leaves the previous event in place, since SetEvent is not reached there. The event text is the only new effect a caller would notice. It still has to be checked that no existing test expects the status line to stay unchanged across a preset save or load.

@@ -43,6 +43,12 @@
 // (at the default font size: the columns from x 300, 30 apart, rows 110 apart).
 constexpr int kTop = 40, kSliderW = 200;
 
+
+// The path's last part: the status line has no room for the folders.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // FLTK keeps the label and tooltip pointers without copying the text, so both must outlive the
 // button, as string literals do.
@@ -214,9 +220,13 @@
 
 bool PaintlyDialog::SavePreset(const std::string& path) {
   std::string error;
-  if (WritePreset(path, kPaintlyPresetTitle, PaintlyParamTable(), ui_.paintly, error)) return true;
-  ui_.Alert("Can't save the preset\n\n" + error);
-  return false;
+  if (!WritePreset(path, kPaintlyPresetTitle, PaintlyParamTable(), ui_.paintly, error)) {
+    ui_.Alert("Can't save the preset\n\n" + error);
+    return false;
+  }
+  // Nothing in the dialog changes after a save, so the status line is what confirms it.
+  ui_.SetEvent("Saved preset " + FileNameOf(path));
+  return true;
 }
 
 bool PaintlyDialog::LoadPreset(const std::string& path) {
@@ -228,6 +238,8 @@
   }
   // Not StyleChosen, which would run ApplyStyle over the values just read.
   ShowStyle(PaintlyStyle::Customize);
+  // "Customize" does not tell which file the values came from.
+  ui_.SetEvent("Loaded preset " + FileNameOf(path));
   return true;
 }
 
